The tests for a troop's line to one of its slots work with a single gate. They would still pass if the line asked whether any gate of the fortress is open, not the gate on the cell it crosses. I want coverage of two gates in one fortress, each deciding for its own cell whatever state the other is in. The state a gate is really left in when brought down, broken and open at once, needs a case too, and so do cells past the other three edges of the map. The existing checks should stay.

SetUp builds one CPuerta, centred at 16.5, 16.5, adds it to fortress 0 and marks cell 16, 16 with FLAG_PUERTA. It also marks cell 24, 16 as a gate cell with no gate on it. The test then walks a table in which each row puts that one gate in a state and asks LineaPuestoCruza about one cell. So whenever a row asks about a cell that does have a gate, there is no other gate whose state could be confused with it.

This leaves a plausible mistake uncaught. Suppose the line checked that some gate stands on the cell, and then accepted if any gate of the fortress were open. With one gate, "any gate" and "this gate" are the same object, so the answers agree. The row for cell 24, 16 does not separate them either, because no gate stands there and the first half of the check already refuses. A closed gate and an open gate have to exist together before the two rules differ.

The second gap is in how the loop sets the state. It calls PonerAbierta with true only for kAbierta, and PonerVida with 0 only for kRota. A broken gate in the table therefore has no life but still has its open byte at 0. That is a useful isolated case, because it shows that being broken is enough by itself. However, a gate that is brought down in play opens at once and stays open, so the combination the game produces is life 0 with the open byte at 1, and the loop cannot express it.

The third gap is the map's edge. The off-map row asks only about x equal to -1. The map is 32 cells on a side, so 32 is the first column past the far edge, and z has two edges of its own. A bound that is wrong by one at the far side, or a check that leaves out z, would not touch that row.

For the two gates I want the second one made exactly as the first is, so that only its place and name differ. I move the creation steps into a fixture helper, PonerPuerta, which takes the cell and the name. It puts the gate half a unit into the cell on both axes, so cell 16, 16 still gives the position 16.5, 16.5. It keeps the present order as well: Init first, then AnyadirPuerta, then the mark on the cell. The order matters because Init probably stamps the gate's cells, and the mark has to be what remains. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if a gate could not be made.

The second gate could go into SetUp, but the table does not need it, and its rows are easier to read with one gate in play. I create it inside its own test at cell 16, 26. The steering half sizes in SetUp are 1.5 along x and 1.0 along z, so ten cells of separation along z keep the two shapes well apart. The map owns both gates once they are added.

The state setting also moves into the fixture, as PonerEstado with an EstadoPuerta enum, because both tests need it. For kCerrada, kAbierta and kRota it passes the same two values as the loop does now. The new state, kRotaAbierta, passes true to PonerAbierta and 0 to PonerVida, and its row expects the line to go through. The existing rows keep their cells, states and expected answers.

The new test goes through all sixteen pairs of states and expects each cell to let the line through unless its own gate is kCerrada. Take the first gate open and the second closed: cell 16, 16 must give true and cell 16, 26 must give false. The mistaken "any gate" rule would give true for both, so the second expectation would catch it. Because the inner loop starts again from kCerrada on each outer pass, the second gate is also asked closed after it has been broken and open, which shows that no earlier answer lingers.

The three new edge rows leave the gate open, like the present off-map row, so a refusal there cannot come from a closed gate. I take the far edge from prueba::kLadoMapaEstructuras instead of writing 32, so the rows follow the fixture if the map's size changes. All the new expectations rest on what LineaPuestoCruza promises: a passable cell, or a gate's cell while that gate stands open or lies broken. The program itself needs no change, and the comment at the top of the file gains the edges and the rule for several gates.

@@ -1,6 +1,7 @@
 // The line from a troop to one of its slots goes through a gate that lets troops through: one
 // standing open or lying broken; a closed gate, a gate-marked cell without a gate, and a steep
-// slope stop it.
+// slope stop it, and so does a cell past any edge of the map. Each gate answers for its own
+// cell, whatever state another gate is in.
 #include <gtest/gtest.h>
 
 #include "map/Fortaleza.h"
@@ -25,13 +26,8 @@
         auto* fortaleza = new CFortaleza;
         fortaleza->Init(&mundo.DarMapa(), 0, P(0, 0), P(16, 32));
         ASSERT_EQ(mundo.DarMapa().DarFortalezas().Insertar(fortaleza, -1), 0);
-        puerta = new CPuerta;
-        ASSERT_EQ(puerta->Init(CrearVector3(16.5f, 0.0f, 16.5f), 0.0f, "PORTON", "Puerta", &mundo,
-                               fortaleza),
-                  0);
-        ASSERT_GT(mundo.DarMapa().AnyadirPuerta(0, puerta), 0);
-        // The map file marks the gate's cell, and one cell with no gate on it.
-        Marcar(16, 16, FLAG_PUERTA);
+        ASSERT_NO_FATAL_FAILURE(PonerPuerta(&puerta, 16, 16, "Puerta"));
+        // One more cell is marked as a gate's, with no gate on it.
         Marcar(24, 16, FLAG_PUERTA);
         Marcar(20, 20, FLAG_PENDIENTE3);
         tropa = new CTropa;
@@ -40,6 +36,24 @@
                   0);
         // The world ends it with its side.
         ASSERT_TRUE(mundo.DarCivilizaciones()[0]->AnyadirTropa(tropa));
+    }
+    // A gate brought down in play is both broken and open; kRota alone keeps the open byte at 0.
+    enum EstadoPuerta { kCerrada, kAbierta, kRota, kRotaAbierta };
+
+    // A closed gate of the fortress in the middle of the cell, marked as the map file marks it.
+    void PonerPuerta(CPuerta** nueva, int x, int z, const char* nombre) {
+        *nueva = new CPuerta;
+        const TVector3 posicion =
+            CrearVector3(static_cast<float>(x) + 0.5f, 0.0f, static_cast<float>(z) + 0.5f);
+        ASSERT_EQ((*nueva)->Init(posicion, 0.0f, "PORTON", nombre, &mundo,
+                                 mundo.DarMapa().DarFortaleza(0)),
+                  0);
+        ASSERT_GT(mundo.DarMapa().AnyadirPuerta(0, *nueva), 0);
+        Marcar(x, z, FLAG_PUERTA);
+    }
+    void PonerEstado(CPuerta* cual, EstadoPuerta estado) {
+        cual->PonerAbierta(estado == kAbierta || estado == kRotaAbierta);
+        cual->PonerVida(estado == kRota || estado == kRotaAbierta ? 0 : 100);
     }
     void Marcar(int x, int z, uint32_t bits) {
         const uint32_t palabra = prueba::kPalabraSuelo | bits;
@@ -51,11 +65,10 @@
 };
 
 TEST_F(LineaPuestoPuertaTest, OnlyAGateStandingOpenOrBrokenLetsTheLineThrough) {
-    enum Puerta { kCerrada, kAbierta, kRota };
     const struct {
         const char* caso;
         int x, z;
-        Puerta puerta;
+        EstadoPuerta puerta;
         bool cruza;
     } casos[] = {
         {"open ground", 18, 16, kCerrada, true},
@@ -65,13 +78,31 @@
         {"a gate cell with no gate on it", 24, 16, kAbierta, false},
         {"a steep slope", 20, 20, kAbierta, false},
         {"off the map", -1, 16, kAbierta, false},
+        {"past the far x edge", prueba::kLadoMapaEstructuras, 16, kAbierta, false},
+        {"past the near z edge", 16, -1, kAbierta, false},
+        {"past the far z edge", 16, prueba::kLadoMapaEstructuras, kAbierta, false},
+        {"a gate both broken and open", 16, 16, kRotaAbierta, true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        puerta->PonerAbierta(caso.puerta == kAbierta);
-        puerta->PonerVida(caso.puerta == kRota ? 0 : 100);
+        PonerEstado(puerta, caso.puerta);
         EXPECT_EQ(tropa->LineaPuestoCruza(TCasilla{caso.x, caso.z}), caso.cruza);
     }
 }
 
+TEST_F(LineaPuestoPuertaTest, EachGateAnswersForItsOwnCell) {
+    CPuerta* otra = nullptr;  // owned by the map
+    ASSERT_NO_FATAL_FAILURE(PonerPuerta(&otra, 16, 26, "Otra"));
+    const EstadoPuerta estados[] = {kCerrada, kAbierta, kRota, kRotaAbierta};
+    for (EstadoPuerta primera : estados) {
+        for (EstadoPuerta segunda : estados) {
+            SCOPED_TRACE(testing::Message() << "states " << primera << " and " << segunda);
+            PonerEstado(puerta, primera);
+            PonerEstado(otra, segunda);
+            EXPECT_EQ(tropa->LineaPuestoCruza(TCasilla{16, 16}), primera != kCerrada);
+            EXPECT_EQ(tropa->LineaPuestoCruza(TCasilla{16, 26}), segunda != kCerrada);
+        }
+    }
+}
+
 }  // namespace
